A frame whose proportions differ from the movie's is stretched to the track size, so its picture comes out distorted. Such a frame should keep its proportions and sit centred on black, because distorted shapes mislead viewers. Frames that already match should encode as before.

addFrame() calls frame.scaled(width_, height_) with no aspect ratio mode, and Qt's default there ignores the aspect ratio. The track has one size for all its samples, so a frame of another size does have to be brought to it, but nothing requires distorting the picture to get there. A 400x400 frame in a 640x480 movie currently becomes a 640x480 image, and a circle in it turns into a wide ellipse.

I scale with Qt::KeepAspectRatio and then extend the result to the full track size. For the 400x400 frame, scaling gives 480x480, and the remaining 160 columns become two black bars of 80 pixels each. Rejecting mismatched frames would also avoid the distortion, but it would turn a call that works today into a failure. Cropping would lose part of the picture. To add the bars I use QImage::copy() with a rectangle larger than the image, since Qt fills the area outside with zeros, which is black in RGB32. A second image and a painter would also work, but copy() is shorter and carries over the image's metadata.

Frames with the movie's proportions need no bars. A 1280x960 frame scales to exactly 640x480 in both versions with the same default transformation, so it is returned right after the RGB32 conversion. The rotation clips are rendered at a requested width and height, which is probably the writer's size too, so they should take this path as well. A null frame stays null through scaling and copying, so writer.write() still fails and addFrame() returns false.

Integer rounding can leave a very thin bar: a 641x480 frame scales to 640x479 and gets one black row at the bottom. I accept that, because the encoded size still matches the track. A test should add a plain white 400x400 frame to a 640x480 writer, decode the JPEG and check for a 640x480 image that is dark near the left and right edges and white in the centre. It should allow some tolerance for JPEG losses. A second check should confirm that a null frame is still refused.

@@ -70,6 +70,20 @@
     return b;
 }
 
+// Scales the frame to fit the given size with its proportions kept and centres it on black: 400x400
+// in a 640x480 movie becomes 480x480 with bars of 80 pixels at the left and right. RGB32 drops the
+// alpha channel, which JPEG cannot hold.
+QImage fitFrame(const QImage& frame, int width, int height)
+{
+    const QImage rgb = frame.scaled(width, height, Qt::KeepAspectRatio).convertToFormat(QImage::Format_RGB32);
+    if (rgb.size() == QSize(width, height))
+        return rgb;
+    const int left = (width - rgb.width()) / 2;
+    const int top = (height - rgb.height()) / 2;
+    // copy() fills the area outside the image with zeros, which is black in RGB32.
+    return rgb.copy(-left, -top, width, height);
+}
+
 }  // namespace
 
 MovWriter::MovWriter(int width, int height, int framesPerSecond, int quality)
@@ -88,9 +102,8 @@
     QImageWriter writer(&buf, "jpg");
     writer.setQuality(quality_);
     // The sample description in finish() states one size for the whole track, so a frame of
-    // another size is stretched to it, without keeping its aspect ratio. RGB32 drops the alpha
-    // channel, which JPEG cannot hold.
-    const QImage rgb = frame.scaled(width_, height_).convertToFormat(QImage::Format_RGB32);
+    // another size is brought to it, with black bars where the proportions differ.
+    const QImage rgb = fitFrame(frame, width_, height_);
     if (!writer.write(rgb) || data.isEmpty())
         return false;
     frames_.append(data);
